The tests of the `settings` command leave gaps. For the printed table, only the heading and the BackupAutomatic row are compared, so swapped or misaligned values further down would go unnoticed. A plain read with `--json` is not tested, and neither is a successful `--set` without `--json`.

Please pin the first five rows of the table and cover both of those runs, including what is sent to the server. Please also check that `--set` refuses a true/false setting without a value, a word given for a number, and a number just below the 32-bit range.

The check in `SettingsShowsTheReport` is narrower than the name of the test suggests. It cuts `run.out` at the first occurrence of "BackupAdmin" and compares what comes before, which is the heading and the row for BackupAutomatic. Whatever the program prints from BackupAdmin onwards is discarded before the comparison. A mistake in how later values are matched to their names, or in how shorter names are padded, therefore cannot fail this test.

A concrete example shows the gap. Suppose the table printed BackupAdmin with 2 and BackupClient with 5, the reverse of what the report says. Under the present check, the text before "BackupAdmin" is still the heading plus "BackupAutomatic       3", so the test passes. With a comparison that runs through LogServer, the expected rows are 3, 5, 2, 1 and 2, and the swapped output fails at the second row. The old expectation is a prefix of the new one, so nothing that is checked today gets lost.

I stop at the fifth row on purpose. Those five settings are numbers, and their names and order are established by the tests. Further down come values such as True and False, and I do not know how the table spells them, so I would be guessing at the text. The five names have different lengths, apart from none being longer than BackupAutomatic, so they also pin the padding: each value has to start in the same column as VALUE in the heading.

The second gap concerns the combinations of options. `settings` can read or write, and it can print a table or JSON. The plain read as a table is covered, and a write with `--json` probably is too, but the other two combinations have no case of their own. For the JSON read, I expect one object that begins with the same five numbers as the table. I also compare `server.received()` with `kAsk305`, because a read should send the 305 request once and no 306 at all.

The write without `--json` needs a conversation of three exchanges: the first report, the answer to the 306, and the report that is read again. I set BackupClient to 4 and AuditIsActive to false, which mixes a number with a true/false value. The second report also has BackupAdmin at 6, although the command line never mentions it. That row is what tells the sources apart: if the program printed the first report, or the values it had just sent, the row would show 5. Only a table built from the second report shows 6 there.

The request bytes of that run deserve an exact comparison as well. The 306 has to carry the complete list with only the third and seventh values changed, so BackupAdmin goes out as 5, the value from the first report. The list is 46 bytes long, and the fields before it take 15, which gives a packet size of 61. I considered requiring standard error to be empty, but that would claim more than I can be sure of for BackupClient. The check I want is that LogServer is not mentioned, since this command does not touch it.

For the refused arguments, the existing table of cases is the right place, because its loop already demands exit status 2 and the message for each entry. LogServer without a value is covered there, but a true/false setting without one is not, and it should get the same NAME=VALUE message. For numbers, the table has a fraction and 4294967296, which lies above the range. I add the word "many" and -2147483649, which is one below the smallest 32-bit number. Using BackupClient for both also shows that the message names the setting that was given.

All of this stays within the tests, and the program itself does not need to change. I compare beginnings of the output and not the complete text, so the new cases do not fix the spelling of values that they do not mention. In the table and JSON cases I use `substr` with the length of the expected text, because `EXPECT_EQ` then shows both strings when they differ, which makes a wrong column easy to spot.

@@ -78,9 +78,26 @@
   const RunResult run = Kalvoctl("settings" + Port(server));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(server.received(), kAsk305);
-  // The header and first row follow kReport, whose first value, 3, is BackupAutomatic.
-  EXPECT_EQ(run.out.substr(0, run.out.find("BackupAdmin")),
-            "SETTING               VALUE\nBackupAutomatic       3\n");
+  // The header and the first five rows follow kReport; every value starts in the same column.
+  const std::string rows =
+      "SETTING               VALUE\n"
+      "BackupAutomatic       3\n"
+      "BackupAdmin           5\n"
+      "BackupClient          2\n"
+      "LogAdmin              1\n"
+      "LogServer             2\n";
+  EXPECT_EQ(run.out.substr(0, rows.size()), rows);
+}
+
+TEST_F(SettingsSqlCommandsTest, SettingsJsonShowsTheReport) {
+  FakeServer server({Wire(305, kReport)});
+  const RunResult run = Kalvoctl("settings --json" + Port(server));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(server.received(), kAsk305) << "one request, and no 306";
+  const std::string start =
+      "{\"BackupAutomatic\":3,\"BackupAdmin\":5,\"BackupClient\":2,\"LogAdmin\":1,"
+      "\"LogServer\":2,";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
 }
 
 TEST_F(SettingsSqlCommandsTest, SetReadsChangesWritesAllThirteenAndReadsAgain) {
@@ -115,6 +132,27 @@
             "\"LogServer\":3,");
 }
 
+TEST_F(SettingsSqlCommandsTest, SetWithoutJsonPrintsTheSecondReportAsATable) {
+  // Someone else changed BackupAdmin to 6 meanwhile, so its row tells the two reports apart.
+  FakeServer server(std::vector<std::vector<std::string>>{
+      {Wire(305, kReport)},
+      {Wire(306, "")},
+      {Wire(305, "3$6$4$1$2$0$False$500$False$True$1000$False$90")}});
+  const RunResult run =
+      Kalvoctl("settings --set BackupClient=4 --set AuditIsActive=false" + Port(server));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("LogServer"), std::string::npos) << run.err;
+  // The 306 is the first report with the third and seventh values changed.
+  EXPECT_EQ(server.received(),
+            kAsk305 + "61|306|0||||46|3$5$4$1$2$0$False$500$False$True$1000$False$90" + kAsk305);
+  const std::string rows =
+      "SETTING               VALUE\n"
+      "BackupAutomatic       3\n"
+      "BackupAdmin           6\n"
+      "BackupClient          4\n";
+  EXPECT_EQ(run.out.substr(0, rows.size()), rows);
+}
+
 TEST_F(SettingsSqlCommandsTest, SetWritesNothingBackWhenTheReportDoesNotRead) {
   // The report holds 3 values. No 306 request arrives, so the second exchange's wait ends when
   // kalvoctl closes and the third is never reached.
@@ -181,6 +219,10 @@
       {"settings --set LogServer=4.5", "LogServer takes a whole number"},
       {"settings --set LogServer=4294967296", "LogServer takes a whole number"},  // 33 bits
       {"settings --set AuditIsActive=an", "AuditIsActive takes true or false"},
+      {"settings --set AuditIsActive", "NAME=VALUE"},
+      {"settings --set BackupClient=many", "BackupClient takes a whole number"},
+      // One below the smallest 32-bit number.
+      {"settings --set BackupClient=-2147483649", "BackupClient takes a whole number"},
       {"settings --set LogAdmin=1 --set AuditIsLimited=2", "AuditIsLimited takes"},  // 2nd one
   };
   // Exit 2 rather than 1 shows that each command line was refused before any connection was tried.
